A button's drop shadow is meant to keep the background of whatever lies under it, but the whole shadow takes its background from a single cell below the face. When a button sits across two differently coloured areas, part of its shadow is painted in the wrong colour. On the last screen row, the shadow mark to the right of the face takes its background from a position off the screen. Each shadow cell should keep the background already present at its own position, so that buttons look right wherever a form places them. Over a uniform background the shadow should look as it does today.

The shadow in Button::drawBody has two parts: a row of upper half blocks below the face, shifted one column to the right, and one lower half block just after the face's last column. Both parts use one attribute called shadow. Its background comes from one readAttr call at (x1 + 1, y1 + 1), which is the first cell of the lower row. The comment says that the shadow keeps the background of whatever lies under it, but this holds only if every shadow cell has the same background as that first one.

Take a button with x1 = 65, x2 = 71 and y1 = 10 on a colour display. The lower shadow covers columns 66 to 72 of row 11. Suppose columns 66 to 69 hold attribute 0x17 and columns 70 to 72 hold 0x70, as does the cell at column 72 of row 10. Today the background read is 1, so shadow is 0x10 and all eight shadow cells become black on blue, including the four that lie on light grey. With the background read per cell, columns 66 to 69 get 0x10, while columns 70 to 72 and the cell beside the face get 0x70.

The last screen row shows the second weakness. With y1 = 25 on a 25-row screen, the sample is taken from row 26, and Screen::readCell treats a cell outside the grid as a space in attribute 0. The background is therefore 0, and on a colour display shadow is 0 too. A write with attribute 0 keeps the attributes already on the screen, so a right-hand cell holding 0x17 shows its half block in light grey on blue instead of black. If that cell is sampled at its own position, its attribute becomes 0x10. On a monochrome display the present result is 0x08, whatever background the cell really has.

The smallest alternative is to take a second sample for the right-hand block and leave the lower row as it is. That repairs the last-row case, but a lower row that crosses a colour boundary stays wrong. I could also write every shadow cell on its own, which is correct but turns a single writeAt into one call per cell even on a plain background. I prefer to group neighbouring cells with the same background and write each group at once, so a uniform background still needs only one write for the lower row.

A small helper in the unnamed namespace can do this for both parts, because the right-hand block is simply a run of one cell. It takes the first and last column, the row, the shadow foreground and the half-block character. The foreground is passed in because display->isColour() asks the platform at every call, and one answer per drawing is enough. It also guarantees that both parts of one shadow use the same foreground.

Redrawing has to be stable, since drawBody runs again whenever the button changes state. The helper reads only the background bits and puts the same bits back, so a second pass finds the same groups and produces the same attributes. Reading ahead is safe as well, because a group is written only after its end has been found, and that write touches none of the cells read for the next group. As today, attrBackground leaves out the blink bit.

Two boundary cases keep their present outcome. If the face has no visible characters, x2 is one less than x1, so the lower run has its last column before its first and nothing is written there, just as replicate returns an empty text for a count of 0. Over a black background on a colour display the computed attribute is still 0, so such a cell keeps the attribute it has. That comes from the write convention, and I leave it alone.

A test should paint two backgrounds under one button and check the attribute on both sides of the boundary, as well as the cell to the right of the face. A second case should put a button on the last row over 0x17 and expect 0x10 in the right-hand cell on a colour display. A third should keep a uniform background and pin the current characters and attributes, drawn twice to show that the redraw changes nothing. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-row push button and turns keys and clicks into its action code. hitTest and
  * matchesHotKey tell whether the button is meant and, on a match, set the shared escapeFlag and
- * helpFlag; enter and handleEvent return the code itself. The global screen must exist before a
- * button is built, and formLook and display before it is drawn.
+ * helpFlag; enter and handleEvent return the code itself. The drop shadow takes its background
+ * cell by cell from what it falls on. The global screen must exist before a button is built, and
+ * formLook and display before it is drawn.
  */
 #include "form/button.h"
 
@@ -20,6 +21,25 @@
 constexpr char lowerHalfBlock = static_cast<char>(220);
 constexpr int colourShadowForeground = 0;  // black
 constexpr int monoShadowForeground = 8;    // dark grey
+
+// The background colour that now lies at (x, y).
+int backgroundAt(int x, int y) {
+    return attrBackground(screen->readAttr(x, y));
+}
+
+// Draws the shadow cells firstX..lastX of row y with the given half block. Every cell keeps its
+// own background; neighbours with the same background are written together. Nothing is drawn when
+// lastX lies before firstX.
+void drawShadowRun(int firstX, int lastX, int y, int foreground, char halfBlock) {
+    int x = firstX;
+    while (x <= lastX) {
+        const int background = backgroundAt(x, y);
+        int end = x + 1;  // one past the last cell of this group
+        while (end <= lastX && backgroundAt(end, y) == background) ++end;
+        screen->writeAt(x, y, makeAttr(foreground, background), replicate(end - x, halfBlock));
+        x = end;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +79,12 @@
     screen->writeHighlighted(x1, y1, colours.highlight, colours.plain, text_);
     if (state == DrawState::focused) screen->gotoXY(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
 
-    // The shadow keeps the background of whatever lies under it.
-    const int background = attrBackground(screen->readAttr(x1 + 1, y1 + 1));
-    const Attr shadow =
-        makeAttr(display->isColour() ? colourShadowForeground : monoShadowForeground, background);
-    screen->writeAt(x1 + 1, y1 + 1, shadow, replicate(x2 - x1 + 1, upperHalfBlock));
-    screen->writeAt(x2 + 1, y1, shadow, std::string(1, lowerHalfBlock));
+    // The shadow is the row below the face, one column to the right, and the cell after the face's
+    // last column. Each of its cells keeps the background that lies under it, so a button may
+    // stand across two colours or on the last row.
+    const int foreground = display->isColour() ? colourShadowForeground : monoShadowForeground;
+    drawShadowRun(x1 + 1, x2 + 1, y1 + 1, foreground, upperHalfBlock);
+    drawShadowRun(x2 + 1, x2 + 1, y1, foreground, lowerHalfBlock);
 }
 
 FormAction Button::enter(KeyCode key, uint8_t, uint8_t) {
